Every call to `run` in the LV2 plug-in pays a fixed cost, even when no control has moved. It walks the full port table, whose entries hold strings and descriptions, just to find that each control input still has its old value. It also takes the engine flag for runs of zero frames. Hosts that use short blocks pay this cost very often. Please make the idle case cheap, so that the port table is consulted only for a control input that has changed. Parameter updates, their order, ignored non-finite values, unconnected ports and the audio must stay as they are.

The cost I want to remove is the part of `run` that does not depend on the block length. `ProcessUnlocked` does work in proportion to the audio it is given, but the look at the control ports happens once per call, whatever `frames` is. At 32 or 64 frames per call, that fixed part is repeated so often that it deserves attention.

The main cause is in `applyDocumentPorts`. The loop runs from `gainPort` to the end of `mPorts`, and the first thing it does for each index is bind `mPortTable[i]` and read `port.role`. Only then does it test the pointer, load the value and compare it with `mLastSeen[i]`. A `Port` holds two `std::string` members, three pointers, three floats and some enums, so on a common 64-bit standard library it is more than a hundred bytes long. Reading one small field from each entry therefore touches roughly one cache line per port, only to learn something that never changes while the plug-in lives.

The role test is not needed at all, because the port order is fixed. After the audio ports come the program port, gain, dry/wet, latency, clip, and then one control input per program parameter. The document inputs are therefore exactly two ranges: from `gainPort` up to `latencyPort`, and from `firstParameterPort` to the end. If I loop over those two ranges, the latency and clip outputs are never considered, and the table is needed only to find the parameter of a port whose value really differs.

The remaining work is a comparison of three compact things: the pointer, the float it points to, and the float in `mLastSeen`. I put that in a helper, `nextChanged`, which returns the first index in a range whose value differs, or the end of the range. It compares eight ports at a time, collects the results with a bitwise or, and branches once per group. When a group contains a difference, a plain loop finds the exact port. The same plain loop handles a range shorter than eight, such as gain and dry/wet.

The null test stands in the way of a group comparison without branches, because an unconnected port cannot be dereferenced. I solve this in `connect`: an unconnected control port from `gainPort` on points to its own element of `mLastSeen`. An input parked there always compares equal to itself, so it is reported as unchanged, which has the same effect as skipping it. The vector gets its size in the constructor's initialiser list, and I add nothing that resizes it, so the address stays good. The constructor parks all these ports once, since a host may run the plug-in before it has connected every port.

The same arrangement lets `writeOutput` drop its test. The latency and clip ports also lie after `gainPort`, so when they are unconnected their values go into their own `mLastSeen` elements. The scan never looks at those two elements, so the stored number has no effect.

Two kinds of port must keep a null pointer. The audio pointers are handed to the engine as they are, and the engine gives null a meaning: a channel the stream lacks. The program port is the other one. `run` calls `applyProgramPort` after it has released the document flag, whereas the document ports are read while the flag is held. `restore` rewrites the remembered values under that flag, so a parked program port could in principle be compared with a value that is just being replaced. `applyProgramPort` probably does its own null test, and leaving that port alone means that I need not touch that function.

I considered scanning the ports before taking the document flag, so that an idle run would avoid that atomic operation too. I decide against it for the same reason: the scan reads `mLastSeen`, and the flag is what keeps other writers of the document away from it. One uncontended compare-and-exchange is a small price next to the table walk, and the present rule about who may read what stays simple.

I also considered not calling `updateParameter` when the converted value equals the one already stored in the document. That looks like a cheap saving, but it is not safe here. The document's Spectral Freeze buttons drop back to false by themselves, and the engine is deliberately not told. When the port later returns to 0, the document already holds false, yet the engine still needs to hear it. Every changed finite port value therefore continues to reach the document.

The second fixed cost is in `run` itself. With `frames` equal to 0, the present code still takes `mEngineBusy`, finds that there is nothing to process and releases it again. Neither branch does anything else for an empty run. I put the whole section under a single `frames > 0` test and move the channel pointer arrays and the engine reference into it, because nothing outside uses them. For a non-empty block the behaviour is the same: `ProcessUnlocked` if the flag is free, `SkipBlock` if it is not.

Take a stereo instance, where gain is port 5, dry/wet is 6, latency is 7, clip is 8 and the parameters start at 9. Suppose gain moves from 1.0 to 0.5 and nothing else changes. The present loop reads the role of every entry from 5 to the last port and makes one update. With the new code, `nextChanged` on the range 5 to 7 returns 5, the table entry for port 5 is read, and one update is made with the same parameter and value. The next search, from 6, returns 7, and the parameter range returns its end, so one table entry is read in total. If no control moves, none is read.

Now suppose dry/wet holds a NaN. Under the present code the comparison is false, `std::isfinite` rejects the value, and `mLastSeen[6]` keeps its old value. Under the new code a NaN also counts as different, so `nextChanged` returns 6, the finite test rejects it before anything is stored, and the search goes on from 7. The result is the same, and such a port is simply looked at again on the next run, as it is today. An infinite value follows the same path.

Ordering deserves a check, because observers hear the updates one after another. Both ranges are walked upwards and the first lies wholly before the second, so several ports changed in one run are still applied in ascending port order. `mLastSeen[i]` is still set before `updateParameter` is called.

Tests should pin down behaviour rather than speed. One should change several ports at once, including gain, the first parameter port, a port in the middle of a group of eight and the last port, and check that each value arrives in the document. One should leave control ports unconnected, or disconnect them with a null pointer after use, then run and check that the document keeps its values and nothing crashes. One should feed NaN and then a finite value into the same port. A final one should call `run` with 0 frames and check that a changed control is still applied and the latency output is still written.

@@ -20,6 +20,28 @@
         if ((*features)->URI && std::strcmp((*features)->URI, uri) == 0)
             return (*features)->data;
     return nullptr;
+}
+
+// `nextChanged` compares this many ports between two branches.
+constexpr unsigned int kScanGroup = 8;
+
+// The first port in [first, end) whose value is not the one in `lastSeen`, or `end`. `first` is
+// at most `end`, and every port in the range has a pointer. While the controls rest, the scan
+// reads only the pointers, the values and `lastSeen`, with one well-predicted branch per group.
+// A NaN counts as a change: the caller has to turn it down.
+unsigned int nextChanged(const float* const* ports, const float* lastSeen, unsigned int first,
+                         unsigned int end) {
+    for (; end - first >= kScanGroup; first += kScanGroup) {
+        unsigned int changed = 0;
+        for (unsigned int i = first; i < first + kScanGroup; ++i)
+            changed |= static_cast<unsigned int>(*ports[i] != lastSeen[i]);
+        if (changed != 0)
+            break;
+    }
+    // The port within the group that changed, or the rest of a range that fills no group.
+    while (first < end && *ports[first] == lastSeen[first])
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -48,6 +70,10 @@
     : mSource(&mComponent.getQuorvelDocument()), mChannels(channels), mSampleRate(sampleRate),
       mPortTable(Lv2PortTable::ports(channels)), mPorts(mPortTable.size(), nullptr),
       mLastSeen(mPortTable.size(), 0.0f) {
+    // A host may run the plug-in before it has connected every port: see `connect` for what an
+    // unconnected control port points to.
+    for (std::uint32_t i = Lv2PortTable::gainPort(channels); i < mPorts.size(); ++i)
+        connect(i, nullptr);
     mSchedule = static_cast<LV2_Worker_Schedule*>(findFeature(features, LV2_WORKER__schedule));
     mapUrids(features);
     rememberDocumentValues();
@@ -66,8 +92,14 @@
 }
 
 void Lv2Plugin::connect(std::uint32_t port, void* data) {
-    if (port < mPorts.size())
-        mPorts[port] = static_cast<float*>(data);
+    if (port >= mPorts.size())
+        return;
+    // From the gain port on, an unconnected port points to its own element of `mLastSeen`: an
+    // input there always reads as unchanged, and an output writes where nobody looks, so `run`
+    // follows these pointers without a test. The audio ports stay null, which the engine
+    // understands, and so does the program port, which is read without the document flag.
+    const bool parked = !data && port >= Lv2PortTable::gainPort(mChannels);
+    mPorts[port] = parked ? &mLastSeen[port] : static_cast<float*>(data);
 }
 
 void Lv2Plugin::activate() {
@@ -94,9 +126,6 @@
 
 void Lv2Plugin::run(std::uint32_t frames) {
     const unsigned int c = mChannels;
-    float* inputs[2] = {mPorts[0], c == 2 ? mPorts[1] : nullptr};
-    float* outputs[2] = {mPorts[c], c == 2 ? mPorts[c + 1] : nullptr};
-    QuorvelAudio& engine = mComponent.getEngine();
     // While a program switch is under way the worker owns the document: port changes wait. No
     // flag is held while the switch is scheduled, since a host may run the work at once on this
     // thread.
@@ -105,33 +134,48 @@
         release(mDocumentBusy);
         applyProgramPort();
     }
-    // Holding the engine flag for the whole block keeps every program switch away from it, so
-    // the engine runs without its lock; a block that arrives during a switch is silenced (and
-    // the next one fades in) instead of waiting for it.
-    if (tryTake(mEngineBusy)) {
-        if (frames > 0)
+    // A run of no frames only hands over control values: it leaves the engine and its flag
+    // alone.
+    if (frames > 0) {
+        float* inputs[2] = {mPorts[0], c == 2 ? mPorts[1] : nullptr};
+        float* outputs[2] = {mPorts[c], c == 2 ? mPorts[c + 1] : nullptr};
+        QuorvelAudio& engine = mComponent.getEngine();
+        // Holding the engine flag for the whole block keeps every program switch away from it,
+        // so the engine runs without its lock; a block that arrives during a switch is silenced
+        // (and the next one fades in) instead of waiting for it.
+        if (tryTake(mEngineBusy)) {
             engine.ProcessUnlocked(inputs, outputs, frames);
-        release(mEngineBusy);
-    } else if (frames > 0) {
-        engine.SkipBlock(outputs, frames);
+            release(mEngineBusy);
+        } else {
+            engine.SkipBlock(outputs, frames);
+        }
     }
     updateClip(frames);
     writeOutput(Lv2PortTable::latencyPort(c), float(mComponent.GetLatencySamples()));
 }
 
 void Lv2Plugin::applyDocumentPorts() {
-    QuorvelDocument& document = mComponent.getQuorvelDocument();
-    for (unsigned int i = Lv2PortTable::gainPort(mChannels); i < mPorts.size(); ++i) {
-        const Lv2PortTable::Port& port = mPortTable[i];
-        if (port.role != PortRole::Document || !mPorts[i])
-            continue;
-        const float value = *mPorts[i];
-        if (value == mLastSeen[i] || !std::isfinite(value))
-            continue;
-        mLastSeen[i] = value;
-        document.updateParameter(port.parameter->index, documentValue(*port.parameter, value),
-                                 &mSource);
-    }
+    // Only a port that changed costs a look into the port table, whose entries carry strings
+    // and are large: while the controls rest, the table is not read at all.
+    const auto applyRange = [this](unsigned int first, unsigned int end) {
+        const float* const* ports = mPorts.data();
+        const float* lastSeen = mLastSeen.data();
+        for (unsigned int i = nextChanged(ports, lastSeen, first, end); i < end;
+             i = nextChanged(ports, lastSeen, i + 1, end)) {
+            const float value = *ports[i];
+            if (!std::isfinite(value))
+                continue;
+            mLastSeen[i] = value;
+            const ParameterDescription& parameter = *mPortTable[i].parameter;
+            mComponent.getQuorvelDocument().updateParameter(
+                parameter.index, documentValue(parameter, value), &mSource);
+        }
+    };
+    // "Gain" and "Dry/Wet", then the program parameters: every port of the two ranges is a
+    // document input. The latency and clip outputs lie between them.
+    applyRange(Lv2PortTable::gainPort(mChannels), Lv2PortTable::latencyPort(mChannels));
+    applyRange(Lv2PortTable::firstParameterPort(mChannels),
+               static_cast<unsigned int>(mPorts.size()));
 }
 
 void Lv2Plugin::applyProgramPort() {
@@ -185,8 +229,7 @@
 }
 
 void Lv2Plugin::writeOutput(unsigned int port, float value) {
-    if (mPorts[port])
-        *mPorts[port] = value;
+    *mPorts[port] = value; // never null for an output: see `connect`
 }
 
 // ---- worker ----
